When db.trace reads frames from a Python iterable, frames without a channel ((time, can_id, data) tuples, or messages whose channel is None) are put on the same bus as the first named channel. With such a mix, transfers of two different buses can break or complete each other, and the frames without a channel are reported under a bus name that is not theirs. They should count as one separate bus, named "-" and numbered in order of first appearance like the named ones. Sources without such a mix keep their bus numbers and names. The Python help should describe this.

A Python source has no bus numbers of its own, so `Bus` assigns them: it looks the channel up in `BusNumbers` and gives a new channel the current size of that dict. The first named channel therefore becomes bus 0. A frame without a channel never gets there. `ToFrame` calls `Bus` only when the channel is not None, and the tuple branch does not set `frame.Bus` at all. Such a frame keeps the default of `CanFrame::Bus`, which is also 0, so "no channel" and "first named channel" are the same bus as soon as both occur in one source.

This matters because `BapReassembler` keys its transfers by bus, CAN id and transport channel. Take a message on "can0" with id 0x66C that carries a start frame on transport channel 0, followed by a tuple with the same id that also carries a start frame on transport channel 0. Under the present lines both frames have bus 0, so the second start frame ends the first transfer with the reason `replaced`, although the two frames have nothing to do with each other. With the new lines "can0" is bus 0 and the tuple is bus 1, and both transfers stay open side by side.

The name is wrong too. `BusName` returns "-" for a Python source only while the number is outside `BusNames`. Suppose a tuple comes first and completes a single-frame message, then a message arrives on "can0", then another tuple completes a message. The first tuple's message is named "-", because `BusNames` is still empty, but the second tuple's message is named "can0", because entry 0 exists by then. With the new lines the tuples are bus 0 with the name "-" throughout, and "can0" is bus 1.

The fix I choose is to let None be a key like any other channel. None is hashable, so `BusNumbers` can hold it, and the existing lookup tests the value that was found rather than the key, so it needs no change. Only the name needs a special case, because `py::str` of None would give "None" where the trace uses "-" for a bus without a name. The tuple branch then calls `Bus` with None, and the message branch passes its channel on without a test.

I could instead reserve 0 for frames without a channel and start the named channels at 1. That also separates them, but it would shift the number of every named channel, even in a source where each frame has one, and `Break.bus` hands that number to Python. A reserved high number would leave the named channels alone but would change the 0 that a source of tuples gets today. Numbering by first appearance avoids both: a source with named channels only still starts at 0, and a source with no channels at all still has the single bus 0 named "-".

The visible difference is thus limited to mixed sources. There, a named channel that first appears after a frame without a channel gets a number one higher than before, and the frames without a channel get a number that depends on when the first of them arrives. Tuples and messages with a channel of None share one bus, since neither says anything that would tell them apart. A channel that is literally the text "-" has the same name as the unnamed bus but a different key, so its transfers remain separate. Each tuple now costs one dict lookup, which a message with a channel already pays.

The bound check in `BusName` can stay as a safeguard, but its comment says that tuple frames never register a channel, and that becomes false. The comments on `Bus` and on the None case need the same care. `Break.bus` has no help text at present, so I describe the numbering there, and the help for `source` says that frames without a channel form a bus of their own.

A test should interleave two segmented messages with the same id and transport channel, one on "can0" and one from tuples, and expect two complete messages and no break. It should run with either kind of frame first and check the bus names in both orders. Two further cases should pin down what stays: a source of tuples alone reports "-" on bus 0, and a source with "can0" and "can1" still numbers them 0 and 1.

@@ -99,8 +99,10 @@
     // choose their path by whether Reader is null.
     std::unique_ptr<CanLogReader> Reader;
     py::object Source;  // a Python iterator of frames, when there is no reader
+    // Both belong to a Python source: the bus number of each channel seen so far, with None as the key
+    // for frames without a channel, and the bus names by that number.
     py::dict BusNumbers;
-    std::vector<std::string> BusNames;  // of a Python source, by bus number
+    std::vector<std::string> BusNames;
     // Must be declared before Reassembler, whose constructor receives it and which reports into
     // it.
     Sink Events;
@@ -240,6 +242,9 @@
             // A tuple has no flag for the id format, so it follows from the value: 0x7FF is the
             // highest 11-bit id, thus 0x66C counts as standard and 0x800 as extended.
             frame.Extended = frame.Id > 0x7FF;
+            // Nor does it name a channel. Left on the default bus 0 it would share the bus of the
+            // first named channel, when a source mixes tuples and messages.
+            frame.Bus = Bus(py::none());
             data = seq[2];
         } else if (py::hasattr(item, "arbitration_id")) {
             // A python-can Message.
@@ -253,8 +258,8 @@
             // keeps its default.
             if (py::hasattr(item, "is_rx")) frame.Tx = !py::bool_(item.attr("is_rx"));
             py::object channel = item.attr("channel");
-            // A channel of None leaves the frame on its default bus and takes no bus number.
-            if (!channel.is_none()) frame.Bus = Bus(channel);
+            // A channel of None is a bus of its own, the same one that tuples are on.
+            frame.Bus = Bus(channel);
             data = item.attr("data");
         } else {
             throw py::type_error("frame " + std::to_string(Line) +
@@ -296,7 +301,9 @@
         return static_cast<uint32_t>(value);
     }
 
-    // Numbers channels in the order they first appear: "can0", "can1", "can0" give 0, 1, 0. The
+    // Numbers channels in the order they first appear: "can0", "can1", "can0" give 0, 1, 0. None
+    // stands for a frame without a channel and takes a number in the same way, so that its transfers
+    // are never joined with those of a named channel: "can0", None, "can0" give 0, 1, 0 as well. The
     // channel serves as a dict key, so it must be hashable, and equal values share one number.
     uint32_t Bus(const py::object& channel) {
         py::object found = BusNumbers.attr("get")(channel);
@@ -305,12 +312,12 @@
         BusNumbers[channel] = number;
         // The position in this vector is the bus number, so it has to grow in step with
         // BusNumbers.
-        BusNames.push_back(py::str(channel).cast<std::string>());
+        BusNames.push_back(channel.is_none() ? "-" : py::str(channel).cast<std::string>());
         return number;
     }
 
-    // An unknown bus number gives "-", which is also the case for tuple frames, as they never
-    // register a channel.
+    // An unknown bus number gives "-". Frames of a Python source without a channel have the same
+    // name, which Bus enters for them under their own number.
     std::string BusName(uint32_t bus) const {
         if (Reader) return bus < Reader->BusCount() ? Reader->BusName(bus) : "-";
         return bus < BusNames.size() ? BusNames[bus] : "-";
@@ -447,7 +454,10 @@
                 return b.B.Channel < 0 ? py::none() : py::object(py::int_(b.B.Channel));
             },
             "transport channel 0-3, or None")
-        .def_property_readonly("bus", [](const BreakObject& b) { return b.B.Bus; })
+        .def_property_readonly(
+            "bus", [](const BreakObject& b) { return b.B.Bus; },
+            "bus number, from 0; for an iterable source in the order the channels first appear, where "
+            "frames without a channel count as one more channel")
         .def_property_readonly(
             "error", [](const BreakObject& b) { return BapBreakReasonName(b.B.Reason); },
             "'sequence', 'orphan-continuation', 'replaced', 'timeout', 'truncated-at-end', 'malformed' or "
@@ -635,7 +645,8 @@
         "source: a log file path (candump -L and screen formats, .crtd, .asc, python-can CSV, .blf, any of\n"
         "them gzip-compressed; the format is told from the content unless format= names it), or an\n"
         "iterable of python-can can.Message objects (can.LogReader, a can.Bus) or (time, can_id, data)\n"
-        "tuples. ids: the CAN ids that carry BAP (a list of numbers, a text such as \"0x66C,0x67C\", or\n"
+        "tuples. Frames without a channel (tuples, or a channel of None) form a bus of their own, named '-'.\n"
+        "ids: the CAN ids that carry BAP (a list of numbers, a text such as \"0x66C,0x67C\", or\n"
         "\"all\"; None is the ids of id_map, else every id). id_map: a file of lines 'NAME ID' that maps "
         "the\n"
         "configuration's CAN message names to ids, so that messages carry their extended LSG id (ext_lsg).\n"
